The edit-rule tests leave gaps at the limits. Start times ("ss") are not checked for refusal, nor are plain number cells. A sample rate is only tried with a value that passes, AC-3 with a single accepted rate, and the text cut with a length far past the limit. Audio bitrate limits are tested only through a Kb/s list, so they cannot be tested to the bit.

Please cover these cases on both sides of their limits. Also check that choosing another audio codec or channel count changes which typed bitrates are accepted. Only tests should change.

The rules for what may be typed into a property list are mostly limits: a time has one form, a number must be above 0, a bitrate must suit its encoder, and a text has a longest length. A test of a limit is useful when it stands close to the limit and looks at both sides. Several checks here look at one side, or use a value so far away that a wrong limit would still pass.

The clearest gap is in `RefusedTexts`. The malformed times "1:02:03", "aa:bb:cc" and "-1" are tried on the cell `t` alone, followed by one check that an empty text passes. The header gives the same rule for "t" and "ss", so an implementation that forgot "ss" would go unnoticed by these lines. They also never show a well-formed time being accepted, so a rule that refused every non-empty time would pass as well.

I therefore run the time checks for both keys in one loop. Take "1:02:03" as the input: today only `t` is asked about it, and afterwards `ss` must refuse it too. "00:01:05" is not asked about here at all today, and afterwards both cells must accept it. I also put "1:05" among the refused texts, because `ApplyTextToCell` is already expected not to store it in `t`, and the two functions should agree on that text.

With that loop the local variable `t` in `RefusedTexts` has no use left, so its declaration goes. Keeping it would only earn an unused-variable warning. The three malformed texts and the empty text are still checked on "t", so nothing is loosened.

A plain number cell is the second gap. The header says that its text must be a number above 0 and that an empty text is accepted because it changes nothing. I add a small tree with a "g" cell at the end of `RefusedTexts`: "abc", "0" and "-5" are refused, while "", "1" and "250" pass. I avoid fractions and numbers with trailing letters, because the documented rule does not settle them clearly and a test should not invent an answer.

In the bitrate table, the "ar" row accepts 3000000 and says that the number rule alone applies. That row cannot tell the number rule from having no rule at all. The refused texts "0" and "abc" make the difference, and the label "44100" shows that an ordinary choice is still taken. The audio bitrate gets a row just past the highest rate: "1000001 Kb/s" is 1000001000 bit/s, over the limit of 1 Gb/s, while the "ab" row already there for a refusal uses 4294968.

The loop under that table needs no change. A null `stored` means refusal and skips the write, and any other row is applied and compared with `SValue`, so the new rows follow the same path as the old ones.

For AC-3 the table accepts only 640 and refuses 200 and 700. An encoder rule that knew the single rate 640 would satisfy that row, although the header speaks of a table of rates. Adding 192 and 448, both standard AC-3 rates, closes this. With the new rows, typing "192" for "ac3" must be accepted while "200" is still refused, so the rule has to be a real table lookup. I add the Kb/s neighbours of the Opus and Windows Media Audio limits in the same place.

Some limits do not fall on a whole Kb/s, and a typed value reaches the rule in thousands of bits. The lowest Opus rate is 500 bit/s, which no whole Kb/s value can reach. `AudioEncoderTakes` is declared in the header with the rate in bits, the channel count and the sample rate as arguments, so I test it directly. There 499 is refused and 500 accepted in mono, and 256000 and 512000 are the last rates accepted for one and two channels.

The direct test is also the right place for the upper Windows Media Audio limit. The existing comment gives 722,534,400 bit/s in stereo at 44.1 kHz and half of that in mono. I check 722000000 against 723000000 in stereo, and 361000000 against 362000000 in mono, always passing 44100 explicitly. Placing 723000 in the Kb/s table instead would make the result depend on the sample rate assumed for a tree without an "ar" cell, and that is not what I want to pin down. I stay a little away from the exact bound, because the header itself calls the figure approximate.

A further case is a user who changes the codec or the channel count and then types a bitrate. The choice is then stored as a typed value in the cell, no longer read from `sDefault`, so the verdict depends on the rule reading the cell's current value. I add a test that keeps one tree, applies a choice with `ApplyTextToCell`, and then asks about a bitrate.

Its steps use 300 Kb/s where possible, since that rate separates the encoders well. With Opus in stereo it is under 512 and passes, and after "1" is chosen for "ac" it is over 256 and is refused. Back in stereo it passes again. AC-3 then refuses 300, because the rate is not in its table, but takes 320, and MP3 accepts 300 once more. A rule that read only the initial selection, MP3 in stereo, would accept 300 throughout and fail at the mono step.

On the storing side, `NumberTextAndTimeCells` checks that "1:05" leaves `t` at 65, but not that `ss` is protected in the same way. I apply "1:05" and an empty text to `ss` and expect its `fValue` to stay 10. I compare only the value here, because that is what matters to the user: the start time does not jump when the text is unusable. The long title is tried with 250 characters only, so I add `kValueChars - 1`, which must be kept whole, and `kValueChars`, which must lose exactly one character. Each uses its own letter, so a text left over from the previous step cannot pass as the new result.

All expectations come from the documented rules or from values the existing checks already accept, so I expect them to hold with the program as it stands. None of this needs a new header or a change to the tree builders. If one of the new checks did fail, I would compare the rule with its description in the header first and not adjust the number in the test.

@@ -149,18 +149,29 @@
 TEST(ParamEdit, RefusedTexts) {
     ParamTreePtr root = VideoTree();
     CMpegStructs* vb = FindCellByKey(root.get(), "vb");
-    CMpegStructs* t = FindCellByKey(root.get(), "t");
     CMpegStructs* title = FindCellByKey(root.get(), "title");
     for (const char* text : {"", "-500", "abc", "0", "|800"})
         EXPECT_FALSE(IsAcceptableEdit(root.get(), vb, text)) << text;
-    for (const char* text : {"1:02:03", "aa:bb:cc", "-1"})
-        EXPECT_FALSE(IsAcceptableEdit(root.get(), t, text)) << text;
-    EXPECT_TRUE(IsAcceptableEdit(root.get(), t, ""));
+    // The duration and the start time follow one rule.
+    for (const char* key : {"t", "ss"}) {
+        CMpegStructs* cell = FindCellByKey(root.get(), key);
+        for (const char* text : {"1:02:03", "aa:bb:cc", "-1", "1:05"})
+            EXPECT_FALSE(IsAcceptableEdit(root.get(), cell, text)) << key << " " << text;
+        for (const char* text : {"", "00:01:05"})
+            EXPECT_TRUE(IsAcceptableEdit(root.get(), cell, text)) << key << " " << text;
+    }
     for (const char* text : {"", "a | b", std::string(300, 'x').c_str()})
         EXPECT_TRUE(IsAcceptableEdit(root.get(), title, text));
     // No cell (a name that matches nothing) is nothing to refuse.
     EXPECT_EQ(FindCellByKey(root.get(), "Video Bitrate"), nullptr);
     EXPECT_TRUE(IsAcceptableEdit(root.get(), nullptr, "x"));
+
+    // A plain number cell takes numbers above 0, and an empty text, which changes nothing.
+    ParamTreePtr numbers = MakeTree({MakeNumber("g", 12)});
+    for (const char* text : {"abc", "0", "-5"})
+        EXPECT_FALSE(IsAcceptableEdit(numbers.get(), numbers->pChildren[0], text)) << text;
+    for (const char* text : {"", "1", "250"})
+        EXPECT_TRUE(IsAcceptableEdit(numbers.get(), numbers->pChildren[0], text)) << text;
 }
 
 // A typed bitrate is stored in bits; one above what the encoder takes would fail its task, so it
@@ -181,7 +192,11 @@
         {"vb", "99999999999999999999999", nullptr}, // beyond any integer
         {"ab", "1000000 Kb/s", "1000000000"},
         {"ab", "4294968", nullptr},
+        {"ab", "1000001 Kb/s", nullptr},
         {"ar", "3000000", "3000000"}, // not a bitrate: the number rule alone
+        {"ar", "44100", "44100"},
+        {"ar", "0", nullptr},
+        {"ar", "abc", nullptr},
     };
     for (const Case& c : cases) {
         CMpegStructs* cell = FindCellByKey(root.get(), c.key);
@@ -215,6 +230,12 @@
         {"wmav2", "2", "722000", true},    {"wmav2", "2", "1000000", false}, {"wmav2", "1", "400000", false},
         {"ac3", "2", "640", true},         {"ac3", "2", "200", false},    {"ac3", "2", "700", false},
         {"libmp3lame", "2", "1000", true}, // clamped by the encoder itself, never refused
+        // The nearest whole Kb/s beyond a limit, and more rates of the AC-3 table.
+        {"libopus", "2", "513", false},
+        {"libopus", "1", "257", false},
+        {"wmav2", "2", "23", false},
+        {"ac3", "2", "192", true},
+        {"ac3", "2", "448", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.channels + " " + c.text);
@@ -228,6 +249,60 @@
     ParamTreePtr opus =
         MakeTree({MakeList("acodec", {"libopus|Opus"}, 0), MakeList("vb", {"800k|800"}, 0, "Kb/s")});
     EXPECT_TRUE(IsAcceptableEdit(opus.get(), opus->pChildren[1], "1000"));
+}
+
+// The limits themselves, in bits: a list in Kb/s cannot come this close to them.
+TEST(ParamEdit, AudioEncoderLimitsToTheBit) {
+    struct Case {
+        const char* codec;
+        long long bits;
+        int channels;
+        int sampleRate;
+        bool taken;
+    } cases[] = {
+        {"libopus", 499, 1, 48000, false},
+        {"libopus", 500, 1, 48000, true},
+        {"libopus", 256000, 1, 48000, true},
+        {"libopus", 256001, 1, 48000, false},
+        {"libopus", 512000, 2, 48000, true},
+        {"libopus", 512001, 2, 48000, false},
+        {"wmav2", 23999, 2, 44100, false},
+        {"wmav2", 24000, 2, 44100, true},
+        {"wmav2", 722000000, 2, 44100, true},
+        {"wmav2", 723000000, 2, 44100, false},
+        {"wmav2", 361000000, 1, 44100, true},
+        {"wmav2", 362000000, 1, 44100, false},
+        {"ac3", 192000, 2, 48000, true},
+        {"ac3", 200000, 2, 48000, false},
+        {"ac3", 640000, 2, 48000, true},
+        {"libmp3lame", 1, 2, 44100, true},
+        {"libmp3lame", 1000000000, 2, 44100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits) + " " + std::to_string(c.channels));
+        EXPECT_EQ(AudioEncoderTakes(c.codec, c.bits, c.channels, c.sampleRate), c.taken);
+    }
+}
+
+// A codec or channel count chosen in the list counts for the next bitrate typed there.
+TEST(ParamEdit, TypedAudioBitratesFollowTheCodecAndChannelsChosenLast) {
+    ParamTreePtr root =
+        MakeTree({MakeList("acodec", {"libmp3lame|MP3", "libopus|Opus", "ac3|AC-3"}, 0),
+                  MakeList("ac", {"1|1", "2|2"}, 1), MakeList("ab", {"64k|64"}, 0, "Kb/s")});
+    struct Step {
+        const char* key;
+        const char* choice;
+        const char* text; // the bitrate typed after the choice, in Kb/s
+        bool taken;
+    } steps[] = {
+        {"acodec", "Opus", "300", true}, {"ac", "1", "300", false},       {"ac", "2", "300", true},
+        {"acodec", "AC-3", "300", false}, {"acodec", "AC-3", "320", true}, {"acodec", "MP3", "300", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + s.choice + " " + s.text);
+        ApplyTextToCell(root.get(), FindCellByKey(root.get(), s.key), s.choice);
+        EXPECT_EQ(IsAcceptableEdit(root.get(), FindCellByKey(root.get(), "ab"), s.text), s.taken);
+    }
 }
 
 TEST(ParamEdit, SameToSourceDisablesTheAspectCellAndAnAspectEditSelectsItsEntry) {
@@ -266,6 +341,10 @@
     EXPECT_FLOAT_EQ(t->fValue, 65);
     EXPECT_EQ(PresentCell(t).value, "00:01:05");
     EXPECT_NE(GetParamFromTree(root.get()).Find(" -t 65 -ss 10"), wxNOT_FOUND);
+    for (const char* text : {"1:05", ""}) {
+        ApplyTextToCell(root.get(), ss, text);
+        EXPECT_FLOAT_EQ(ss->fValue, 10) << text;
+    }
     EXPECT_FALSE(ApplyTextToCell(root.get(), t, "1:05").stored);
     EXPECT_FLOAT_EQ(t->fValue, 65);
 
@@ -284,4 +363,9 @@
     EXPECT_EQ(title->SValue, "My | \"best\" - clip");
     ApplyTextToCell(root.get(), title, wxString('y', 250));
     EXPECT_EQ(title->SValue, wxString('y', kValueChars - 1));
-}
+    // The longest text that fits is kept whole; one character more loses just that one.
+    ApplyTextToCell(root.get(), title, wxString('z', kValueChars - 1));
+    EXPECT_EQ(title->SValue, wxString('z', kValueChars - 1));
+    ApplyTextToCell(root.get(), title, wxString('w', kValueChars));
+    EXPECT_EQ(title->SValue, wxString('w', kValueChars - 1));
+}
